In the Default look of the options screen, Vibrate and Tutorial each have a name on the left and a small box to its right, and a press counts only on the box. The name is the larger and more obvious thing to aim at, yet pressing it does nothing, which is awkward on a touch screen.

A press on the name "Vibrate" or "Tutorial" should flip the switch beside it, with the same effect as a press on the box. A name should do nothing while its switch is not interactable. The Music and Sound names stay plain text.

In the Default look, the options builder makes four names in a loop and then hangs a control beside each one. Vibrate and Tutorial get a box from Switch, where the 96 x 96 picture is the raycast target and carries the Toggle. The names come from Label, which makes text that takes no presses, and the loop drops the reference Label returns. Nothing therefore connects a name to its switch, and a player has to hit the box itself.

The geometry shows how much is lost. A name's rect is 420 x 100, centred at x = -330, so it runs from -540 to -120. The box is centred at -42 and runs from -90 to 6. The name covers more than four times the width of the box, and it is the part a player reads before pressing. Making it work needs no new art and moves no control.

I considered making the toggle's own rect wide enough to lie under the name. However, the box picture sits on the same object as the Toggle and fills that rect, so it would stretch, and the checkmark is centred on it. Fixing that means splitting the box into a child, which changes the object tree for anything that finds the switch by name. A Button on the existing label leaves the toggle object, its size and its position as they are.

The name's listener could also call SwitchVibrate or SwitchTutorial directly, but I prefer to go through the toggle. The box's path is that isOn changes, onValueChanged is raised, and the listener asks the screen to switch. If the name called the screen itself, the checkmark would be right only if the screen happens to refresh it, and a later SetIsOn that raises the event could switch the setting a second time. Calling SetIsOn with the opposite of isOn gives one change, one event and one call to the screen, and the toggle updates its own mark.

Take a press at x = -330, y = -45, the middle of the Vibrate name, while the switch is on. Today the text is not a raycast target, so isOn stays true and SwitchVibrate is not called. With the new listener, isOn is true, SetIsOn(false) raises onValueChanged once, and SwitchVibrate runs once. A second press there sets isOn back to true and calls SwitchVibrate again. A press at x = -100 falls in the gap of 30 units between the name and the box, so it flips nothing before or after.

The name's Button is a separate control, so it does not know when the toggle has been made uninteractable. The listener therefore checks IsInteractable on the toggle before it flips anything. I also turn off the button's colour transition, because the checkmark already shows the result and the name should keep its ink colour. The rows are 110 apart and the names are 100 tall, so two names never compete for the same press. The listener holds a plain pointer to the toggle, which is safe because both objects hang from the same panel and are destroyed with it.

Switch takes the name's Text as a required argument, so a switch cannot be built without this behaviour by oversight. Its only callers are the two lines in the Default branch, and the loop keeps the label pointers so that those lines can pass the right one by index. Music and Sound get sliders, where a press on the name has no obvious meaning, so their labels stay as Label makes them. The opening comment says how listeners reach the screen, and it has to mention the indirect route through the switch.

A test should build the Default look, press the middle of the Vibrate name and check that the toggle's isOn flips and the saved setting changes exactly once, then do the same for Tutorial. It should also make a toggle uninteractable and check that pressing its name leaves isOn alone. Finally, it should check that the Music and Sound names still take no presses, and that a press on the box itself still flips the setting once.

@@ -3,8 +3,9 @@
  * object trees under the canvas. Each builder makes a local Layout from the canvas and settings,
  * gets the root, screen component and content from Screen, hangs the controls on the content or on
  * a card in it, and stores in the screen's fields those it must reach later. Listeners call the
- * screen through a captured pointer or reach the UIController through OnUI. The root is activated
- * last, when fields and listeners are in place.
+ * screen through a captured pointer or reach the UIController through OnUI; the name beside a
+ * switch flips that switch, whose own listener then calls the screen. The root is activated last,
+ * when fields and listeners are in place.
  */
 #include "ui/menu_screen_prefabs.h"
 
@@ -152,14 +153,31 @@
     return slider;
   }
 
+  /// Makes the name beside a switch take presses too: a press on it flips the switch.
+  static void FlipFromLabel(Text& label, Toggle& toggle) {
+    // Label makes texts that take no presses, so this one is turned into a raycast target. Its
+    // whole rect counts, including the empty part after the word.
+    label.SetRaycastTarget(true);
+    auto& button = label.gameObject().AddComponent<Button>();
+    button.SetTransition(Selectable::Transition::None);  // the checkmark shows the result
+    Toggle* flipped = &toggle;
+    // The flip goes through the toggle and not to the screen, so the mark and the toggle's own
+    // listeners follow as they do for a press on the box.
+    button.onClick().AddListener([flipped] {
+      if (flipped->IsInteractable()) flipped->SetIsOn(!flipped->isOn());
+    });
+  }
+
   // An on/off box whose checkmark is the toggle's graphic, so the toggle itself shows and hides
-  // the mark. The box, not the mark, is made the raycast target.
-  Toggle& Switch(GameObject& parent, const std::string& name, Vector2 at) const {
+  // the mark. The box, not the mark, is made the raycast target. `label` is the switch's name,
+  // made by the caller; it becomes a second place to press.
+  Toggle& Switch(GameObject& parent, const std::string& name, Vector2 at, Text& label) const {
     RectTransform& r = Centred(parent, name, {96, 96}, at);
     Picture(r, "menu_toggle_box.svg", kWhite, /*raycast=*/true);
     auto& toggle = r.gameObject().AddComponent<Toggle>();
     RectTransform& check = Centred(r.gameObject(), "Checkmark", {96, 96});
     toggle.SetGraphic(&Picture(check, "menu_check.svg"));
+    FlipFromLabel(label, toggle);
     return toggle;
   }
 };
@@ -263,20 +281,22 @@
     // Heights from the card's middle, 110 apart. Labels and controls share them by index, so the
     // order must match `names`.
     const float rows[] = {175, 65, -45, -155};
+    // Kept by the same index, because the switches below take their names as press areas.
+    Text* labels[4] = {};
     for (int i = 0; i < 4; ++i)
-      l.Label(l.Centred(panel, std::string(names[i]) + " Label", {420, 100}, {-330, rows[i]}), names[i], 54,
-              kInk, true, TextAnchor::MiddleLeft);
+      labels[i] = &l.Label(l.Centred(panel, std::string(names[i]) + " Label", {420, 100}, {-330, rows[i]}),
+                           names[i], 54, kInk, true, TextAnchor::MiddleLeft);
     screen._backgroundMusicSlider = &l.VolumeSlider(panel, "Music Slider", {190, rows[0]});
     screen._soundEffectsSlider = &l.VolumeSlider(panel, "Sound Slider", {190, rows[1]});
     // The switches line up with the sliders' left edge: 190 - 280 = -90 for a 560-wide slider and
     // -42 - 48 = -90 for a 96-wide box.
-    screen._vibrateToggle = &l.Switch(panel, "Vibrate Toggle", {-42, rows[2]});
-    screen._tutorialToggle = &l.Switch(panel, "Tutorial Toggle", {-42, rows[3]});
+    screen._vibrateToggle = &l.Switch(panel, "Vibrate Toggle", {-42, rows[2]}, *labels[2]);
+    screen._tutorialToggle = &l.Switch(panel, "Tutorial Toggle", {-42, rows[3]}, *labels[3]);
     screen._backgroundMusicSlider->onValueChanged().AddListener([options](float v) { options->SetBackgroundMusicVolume(v); });
     screen._soundEffectsSlider->onValueChanged().AddListener([options](float v) { options->SetSoundEffectsVolume(v); });
     // The sliders pass their value on, but the toggles drop theirs and only ask the screen to
     // switch. Any change that raises this event therefore counts as a switch, even one made from
-    // code.
+    // code. A press on a switch's name reaches the screen this way, once per press.
     screen._vibrateToggle->onValueChanged().AddListener([options](bool) { options->SwitchVibrate(); });
     screen._tutorialToggle->onValueChanged().AddListener([options](bool) { options->SwitchTutorial(); });
   } else {
